The fault tests for the sound session leave gaps around a server that hangs. When the server is stopped while a chord plays, only the close is tried; nothing shows that chords and resets return too, or that the session plays on once the server resumes. When a server hangs during the open, the test ends at the first failure and never asks for another chord, which must fail without waiting out the answer deadline again. The tests should cover these cases. They should also confirm that an output that never opened accepted no message, and that the silent server was really contacted.

The test for a server stopped during playback has a single scenario. It opens the session on a private server, plays an arpeggio, waits for two note-ons, stops the server, sleeps 300ms and calls `Close` through `std::async`. That proves the window can shut down. It says nothing about the more ordinary case, in which the user keeps clicking chords while the server hangs.

That case matters because `PlayChord` and `Reset` run on the owner's thread. If either waited for the sound server, the whole window would freeze. The close has a deadline of its own on the session's thread, so a passing close does not imply that the other two calls return.

The second gap is what happens after the server goes on. At present the server is continued only so that the abandoned work can finish, and the session is already closed by then. A session that took a short pause for a lost server, or that never accepted a note again, would pass. I want to check that the state is still `Playing`, that no new open took place, and that a further chord gets its note-ons accepted.

The setup needed for these scenarios is the one the close test already has, including its two skips. Copying it into two more tests would triple the slowest and most delicate part, so I turn the test into a fixture. `SetUp` keeps the same steps and the same 10s answer deadline. A `GTEST_SKIP` inside `SetUp` also skips the test body, so machines without a SoundFont or a PulseAudio server behave as before.

The order of the fixture's members matters, because the locals it replaces relied on reverse destruction. The session has to go before the loop it posts to, the environment variable is restored before the server ends, and the server ends before its folder is deleted. Declaring the folder, server, environment, record, loop and session in that order preserves this. The server and the environment variable become `std::optional`, since they can only be made once the SoundFont check has passed.

The stop, the 300ms sleep, the asynchronous call and the continue belong together, so one helper in the fixture holds them. The calls must run on another thread: a call that really waited for a stopped server would never return, and the test would hang instead of failing. The helper always continues the server before it waits for the future, so even a failing case ends. The test's own thread is blocked meanwhile, so the session is still used by one thread at a time, which is the arrangement the close test already has.

Take the concrete case of a strum, a reset and an arpeggio asked for during the stop. The present lines make none of these calls; the only call made while the server is stopped is `Close`. With the fixture, all three must return within `kHang`, which is 20s, while the server is still stopped. I do not check whether the output accepts those messages during the stop, because that depends on how much its inbox holds. Only the return is promised here.

For the resumption test I clear the record before the stop, so that any `MidiOp::Open` found afterwards can only come from the pause. I run the loop for 200ms before reading the state, because a report of a lost output reaches the session only through a posted task. Then I clear the record again and ask for an arpeggio, waiting for two accepted note-ons, the same threshold the setup uses. Each of these tests closes the session and waits for the recorded close, so that no thread is left using the fixture's loop.

The third gap is in the parameterised test of a server that stalls during the open. After the session turns `Silent` and the diagnostics mention "did not answer", the test closes at once. The output's contract goes further: a silent server costs the answer deadline once, and for the retry delay after that, 10 seconds by default, each open fails at once with the same diagnostic. Nothing here checks that the next chord benefits from it.

The session starts a new attempt for a chord only when the last failure is long enough ago, and the first such delay is 500ms by default. I therefore run the loop for `firstRetryDelay` plus 200ms, which is 700ms, before asking. Reading the delay from `SoundSessionOptions` ties the wait to the real default. The 700ms stays far inside the 10 seconds during which the output remembers the hung server.

With an answer deadline of 2s, the present lines see one failed open and then `Close` returning `Closed`. The new lines clear the record, ask for a chord and expect a second `MidiOp::Open` that answers `NoAudioOutput` in less than 2s. An output that forgot the hung server would spend the full 2s again and fail the comparison. Since both the setup and the comparison need that value, it becomes a named constant rather than two literals that could drift apart.

To find that second attempt I look for the latest open among the recorded calls, not for the first recorded call. Whether a retry closes the output before opening it again is probably an internal detail of the session, and the test should not depend on it. The hung-server test keeps its stricter condition that the open comes first, because nothing may come before the first attempt there.

Both failed-open tests ask for a chord that can never play, yet neither checks that it stayed silent. `Messages()` returns only the sends the output accepted, so requiring it to be empty is the right condition: a refused send would be harmless, an accepted one would be a fault. For the server that never answers I also count its connections. Without that, an open that failed before reaching the server could be taken for one that reached its deadline.

What remains is wording. The comment on `kHang` speaks only of a close, and the file's opening comment names only the close for the stopped server, so both need to cover the wider set of calls. I leave the checks that already exist in force, and I avoid tight time limits: a loaded machine may be slow, and the only bounds used are 20s for a hang and the 2s deadline for a refusal that should be immediate.

@@ -1,18 +1,23 @@
 // The program's sound session against a real sound server that misbehaves: one stopped with
-// SIGSTOP while a chord plays (the close must not wait for it), one that takes the
-// connection and never answers, and one that answers its first messages and then stops
-// (nothing the caller does may wait for either).
+// SIGSTOP while a chord plays (no chord, reset or close may wait for it, and the session plays
+// on once it goes on), one that takes the connection and never answers, and one that answers
+// its first messages and then stops (nothing the caller does may wait for either, and a later
+// chord does not wait out the deadline again).
 #include "sound/SoundSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultHelpers.h"
 #include "OwnerLoop.h"
@@ -35,12 +40,23 @@
 
 const PerString<std::uint8_t> kOpenSix{0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kSteel = 25;
-// Far beyond the close's deadline: a close that is still under way after this waits for the
+// Far beyond every deadline here: a call that is still under way after this waits for the
 // server, which is the fault.
 constexpr auto kHang = 20s;
 
 bool Closed(const std::vector<RecordedCall>& calls) {
   return !calls.empty() && calls.back().op == MidiOp::Close;
+}
+
+// What the latest attempt to open the output was answered; nothing if none was recorded.
+std::optional<MidiCode> LastOpen(const std::vector<RecordedCall>& calls) {
+  const auto open = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& call) {
+    return call.op == MidiOp::Open;
+  });
+  if (open == calls.rend()) {
+    return std::nullopt;
+  }
+  return open->result;
 }
 
 // The program's session on the synthesiser, every call to which is kept in `record`.
@@ -68,40 +84,86 @@
   session.Reset();
 }
 
-TEST(SoundServerStoppedWhilePlaying, CloseEndsAtItsDeadline) {
+// A session that plays an arpeggio on a real server, which the test then stops.
+class SoundServerStoppedWhilePlaying : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Makes `calls` while the server is stopped, then lets it go on; whether they had returned
+  // by then. They run on a thread of their own, so that one that waits for the server fails
+  // the test instead of hanging it.
+  bool ReturnWhileStopped(const std::function<void()>& calls) {
+    server_->Stop();
+    // Long enough for the audio in flight to fill what the server would take.
+    std::this_thread::sleep_for(300ms);
+    auto running = std::async(std::launch::async, calls);
+    const bool returned = running.wait_for(kHang) == std::future_status::ready;
+    server_->Continue();
+    running.wait();
+    return returned;
+  }
+
+  // Declared so that they go in the right order: the session before the loop it posts to, and
+  // the server before its folder.
+  const TempFolder dir_;
+  std::optional<PrivatePulseServer> server_;
+  std::optional<ScopedEnv> env_;
+  std::shared_ptr<MidiRecord> record_ = std::make_shared<MidiRecord>();
+  OwnerLoop loop_;
+  std::unique_ptr<SoundSession> session_;
+};
+
+void SoundServerStoppedWhilePlaying::SetUp() {
   if (!SystemSoundFont()) {
     GTEST_SKIP() << "no General MIDI SoundFont installed";
   }
-  const TempFolder dir;
-  PrivatePulseServer server(dir.Path());
-  if (!server.Started()) {
+  server_.emplace(dir_.Path());
+  if (!server_->Started()) {
     GTEST_SKIP() << "no PulseAudio server could be started here";
   }
-  const ScopedEnv env("PULSE_SERVER", server.Address().c_str());
+  env_.emplace("PULSE_SERVER", server_->Address().c_str());
   FluidSynthOutputOptions options;
   // A server that has just started may be slow to answer its first clients.
   options.pulseAnswerDeadline = 10s;
-  auto record = std::make_shared<MidiRecord>();
-  OwnerLoop loop;
-  const auto made = RecordedSession(options, record, loop);
-  SoundSession& session = *made;
-  session.Open();
-  ASSERT_TRUE(loop.RunUntil([&] { return session.State() != SoundState::Opening; }, kHang));
-  ASSERT_EQ(session.State(), SoundState::Playing)
-      << ::testing::PrintToString(session.Midi().Diagnostics());
-  session.PlayChord(6, kOpenSix, true, kSteel);
-  ASSERT_TRUE(record->WaitForNoteOns(2, kHang));
-
-  server.Stop();
-  // Long enough for the audio in flight to fill what the server would take.
-  std::this_thread::sleep_for(300ms);
-  auto closing = std::async(std::launch::async, [&session] { return session.Close(); });
-  const bool returned = closing.wait_for(kHang) == std::future_status::ready;
-  server.Continue();
-  EXPECT_TRUE(returned) << "the close waited for the stopped server";
-  closing.wait();
+  session_ = RecordedSession(options, record_, loop_);
+  session_->Open();
+  ASSERT_TRUE(loop_.RunUntil([this] { return session_->State() != SoundState::Opening; }, kHang));
+  ASSERT_EQ(session_->State(), SoundState::Playing)
+      << ::testing::PrintToString(session_->Midi().Diagnostics());
+  session_->PlayChord(6, kOpenSix, true, kSteel);
+  ASSERT_TRUE(record_->WaitForNoteOns(2, kHang));
+}
+
+TEST_F(SoundServerStoppedWhilePlaying, CloseEndsAtItsDeadline) {
+  EXPECT_TRUE(ReturnWhileStopped([this] { session_->Close(); }))
+      << "the close waited for the stopped server";
   // Once the server goes on, whatever was left behind finishes.
-  EXPECT_TRUE(record->WaitFor(Closed, kHang));
+  EXPECT_TRUE(record_->WaitFor(Closed, kHang));
+}
+
+TEST_F(SoundServerStoppedWhilePlaying, ChordsAndResetsDoNotWaitForIt) {
+  EXPECT_TRUE(ReturnWhileStopped([this] {
+    session_->PlayChord(6, kOpenSix, false, kSteel);
+    session_->Reset();
+    session_->PlayChord(6, kOpenSix, true, kSteel);
+  })) << "a chord or a reset waited for the stopped server";
+  session_->Close();
+  EXPECT_TRUE(record_->WaitFor(Closed, kHang));
+}
+
+TEST_F(SoundServerStoppedWhilePlaying, PlaysOnOnceTheServerGoesOn) {
+  record_->Clear();
+  EXPECT_TRUE(ReturnWhileStopped([this] { session_->PlayChord(6, kOpenSix, false, kSteel); }));
+  // A report of a lost output would come through the loop.
+  loop_.RunFor(200ms);
+  EXPECT_EQ(session_->State(), SoundState::Playing) << "the pause was taken for a lost server";
+  EXPECT_FALSE(LastOpen(record_->Calls()).has_value()) << "the output was opened again";
+
+  record_->Clear();
+  session_->PlayChord(6, kOpenSix, true, kSteel);
+  EXPECT_TRUE(record_->WaitForNoteOns(2, kHang)) << "no chord played after the pause";
+  session_->Close();
+  EXPECT_TRUE(record_->WaitFor(Closed, kHang));
 }
 
 TEST(SoundServerThatNeverAnswers, NothingTheCallerDoesWaitsForIt) {
@@ -132,8 +194,13 @@
       },
       kHang));
   EXPECT_EQ(record->Calls().front().result, Code(MidiError::NoAudioOutput));
+  EXPECT_TRUE(record->Messages().empty()) << "an output that never opened took a message";
+  EXPECT_GT(server.TakeConnections(), 0) << "the attempt never reached the server";
   std::this_thread::sleep_for(200ms);
 }
+
+// How long the output waits for the answers of a server that stalls.
+constexpr auto kStallDeadline = 2s;
 
 struct StallCase {
   const char* name;
@@ -148,8 +215,8 @@
 class SoundServerThatStalls : public ::testing::TestWithParam<StallCase> {};
 
 // As a server that answered the start-up's first question and then hung: the open gives up at
-// its deadline on the session's thread, and until then the caller plays, resets and closes
-// without waiting.
+// its deadline on the session's thread, and until then the caller plays and resets without
+// waiting. A later chord that tries again does not cost the deadline a second time.
 TEST_P(SoundServerThatStalls, OpenGivesUpAtItsDeadlineAndNothingWaitsForIt) {
   const auto soundFont = SystemSoundFont();
   if (!soundFont) {
@@ -166,7 +233,7 @@
   ASSERT_TRUE(front.Listening());
   auto record = std::make_shared<MidiRecord>();
   OwnerLoop loop;
-  const auto made = RecordedSession(FontAndDeadline(*soundFont, 2s), record, loop);
+  const auto made = RecordedSession(FontAndDeadline(*soundFont, kStallDeadline), record, loop);
   SoundSession& session = *made;
   OpenAndPlay(session);
   EXPECT_EQ(session.State(), SoundState::Opening);
@@ -180,6 +247,23 @@
   EXPECT_EQ(record->Calls().front().result, Code(MidiError::NoAudioOutput));
   EXPECT_TRUE(testing::Mentions(session.Midi().Diagnostics(), "did not answer"))
       << ::testing::PrintToString(session.Midi().Diagnostics());
+  EXPECT_TRUE(record->Messages().empty()) << "an output that never opened took a message";
+
+  // Long enough after the failure for a chord to open again; the output still remembers the
+  // hung server then.
+  loop.RunFor(SoundSessionOptions{}.firstRetryDelay + 200ms);
+  record->Clear();
+  const auto asked = std::chrono::steady_clock::now();
+  session.PlayChord(6, kOpenSix, false, kSteel);
+  ASSERT_TRUE(record->WaitFor(
+      [](const std::vector<RecordedCall>& calls) { return LastOpen(calls).has_value(); }, kHang))
+      << "the chord did not try to open the output again";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kStallDeadline)
+      << "the second attempt waited out the deadline again";
+  EXPECT_EQ(LastOpen(record->Calls()), Code(MidiError::NoAudioOutput));
+  loop.RunFor(200ms);
+  EXPECT_EQ(session.State(), SoundState::Silent);
+  EXPECT_TRUE(record->Messages().empty()) << "an output that never opened took a message";
   EXPECT_EQ(session.Close(), CloseOutcome::Closed);
   server.Continue();
 }
